The delete-by-row test in TarnSqlSpeedDeleteRows is harder to read than what it checks. Each statement for sqlite3 carries its own result check, although the shared test databases already run a statement on one side or on both. The comparison after the delete is squeezed into a loop whose first round has no statement at all, so a mismatch there prints a message starting with a bare "then". Please simplify this. The same statements and comparisons must stay, every failure should name the change it follows, and a refusal by sqlite3 must still fail the test, with sqlite3's own error text.

The test fills a table T in the engine and in an in-memory sqlite3 database, deletes rows on both sides, and compares a fixed set of SELECTs. That idea is simple, but the code around it is not. The BEGIN, the row INSERTs, the COMMIT and the tested DELETE for sqlite3 are each written as a full sqlite3_exec call with three nullptr arguments inside an ASSERT_EQ, and this form appears four times. TJoinDatabases already offers Both, which runs a statement on the engine and then on sqlite3, and OracleOnly, which runs it on sqlite3 alone. Both functions report a refusal as a test failure.

The second awkward part is the loop over steps. Its list starts with a null pointer cast to const char*, which stands for "compare before doing anything else". The body therefore needs an if around dbs.Both, and the failure message needs a conditional expression. The null entry exists only so that the inner loop over the checks is not written twice. A small function that runs the checks solves that directly, and the step list can then hold only real statements.

In FillTable I use Both for the rows and for COMMIT, because the two sides receive the same text there. The opening of the transaction is different: the engine gets START TRANSACTION, while sqlite3 only knows BEGIN, so that pair stays split into Run and OracleOnly. The tested delete also stays split. The engine's statement may end in COMMIT INTERVAL 37, which sqlite3 does not understand, so sqlite3 must keep getting the plain sql.

The rows currently pass through ForSqlite before they reach sqlite3, and Both does not do that. ForSqlite only removes a trailing NOJOINOPTIMIZE, and an INSERT built here always ends in a closing parenthesis. For i = 1 the text begins INSERT INTO T VALUES (1, 797, 1, and ForSqlite returns it unchanged. Under Both, sqlite3 receives exactly the same string, after the engine has run it, which is also the present order.

One difference in failure handling deserves attention. ASSERT_EQ leaves the function it stands in, while OracleOnly and Both record a failure and go on. In FillTable the assertion leaves only FillTable, and the caller goes straight on to the delete, so it never stopped the test as a reader might assume. In the test body, a refused DELETE now lets the comparisons run as well, which can produce more failures after the first. The test still fails in each case, and the report gains the statement and sqlite3's error text, where ASSERT_EQ shows only the two result codes. I consider that a good exchange.

The list of checks moves out of the test to namespace scope, because the comparing function needs it and nothing in it depends on the statement being tested. I considered a lambda inside the test, which would leave the list where it is. However, the test body would then still open with two arrays and a helper before its first action. With a named function, the body reads as fill, delete, compare, then change and compare again.

The messages show the gain best. Suppose the engine returns wrong rows for SELECT ID FROM T WHERE G = 3 right after DELETE FROM T WHERE G = 0. At present the message is " then SELECT ID FROM T WHERE G = 3", because step is null and an empty text is printed in its place. With the function taking the last change as its argument, the message is "DELETE FROM T WHERE G = 0 then SELECT ID FROM T WHERE G = 3". For a mismatch after the later INSERT, both forms print the INSERT followed by the check. The SCOPED_TRACE still adds the tested statement with its interval.

The comment above the steps also needs correcting. It says that the same rows are deleted again and put back, but the steps delete the rows with G = 5 and then insert a single row with ID 5001. I describe those two steps as they are, and keep the reason for them: leaves thinned by the first delete should lose more entries and still accept a new one.

No new test case is needed, since the purpose is to keep the coverage and make it legible. What has to hold is that each tested delete, with and without the interval, is still followed by three rounds of the same seven checks: after the delete, after the second DELETE, and after the INSERT. The calls to the comparing function, one before the loop and one in each of its two rounds, give exactly that.

@@ -19,21 +19,38 @@
 {
     dbs.Both("CREATE TABLE T (ID INTEGER, K INTEGER, G INTEGER, N INTEGER, U INTEGER, PRIMARY KEY (ID))");
     dbs.Run("START TRANSACTION");
-    ASSERT_EQ(sqlite3_exec(dbs.Oracle, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    dbs.OracleOnly("BEGIN");
     for (int i = 1; i <= kCaseRows; ++i) {
         const std::string n = i % 5 == 0 ? std::string("NULL") : std::to_string(i % 13);
         const std::string row = "INSERT INTO T VALUES (" + std::to_string(i) + ", " + std::to_string((i * 797) % 3001) +
                                 ", " + std::to_string(i % 7) + ", " + n + ", " + std::to_string(10 * (kCaseRows - i)) +
                                 ")";
-        dbs.Run(row);
-        ASSERT_EQ(sqlite3_exec(dbs.Oracle, ForSqlite(row).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        dbs.Both(row);
     }
-    dbs.Run("COMMIT");
-    ASSERT_EQ(sqlite3_exec(dbs.Oracle, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    dbs.Both("COMMIT");
     dbs.Both("CREATE INDEX T_K ON T (K)");
     dbs.Both("CREATE INDEX T_G ON T (G)");
     dbs.Both("CREATE INDEX T_GN ON T (G, N)");
     dbs.Both("CREATE UNIQUE INDEX T_U ON T (U)");
+}
+
+// Asked of both engines after every change to T: the whole rows, then single
+// values and ranges of its keys.
+constexpr const char* kChecks[] = {
+    "SELECT ID, K, G, N, U FROM T",
+    "SELECT ID, K FROM T WHERE K BETWEEN 20 AND 800",
+    "SELECT ID FROM T WHERE G = 3",
+    "SELECT ID, N FROM T WHERE G = 4 AND N > 6",
+    "SELECT COUNT(*) FROM T WHERE N IS NULL",
+    "SELECT ID, U FROM T WHERE U BETWEEN 100 AND 9000",
+    "SELECT COUNT(*) FROM T WHERE ID BETWEEN 1000 AND 2600",
+};
+
+// Expects sqlite3's rows for every check; a failure names the change made last.
+void ExpectSqlitesRows(TJoinDatabases& dbs, const std::string& lastChange)
+{
+    for (const char* check : kChecks)
+        EXPECT_EQ(dbs.Tarn(check), dbs.Sqlite(check)) << lastChange << " then " << check;
 }
 
 TEST(TarnSqlSpeedDeleteRows, EveryIndexHoldsSqlitesRowsAfterTheDelete)
@@ -47,30 +64,19 @@
         "DELETE FROM T WHERE U < 5000 OR U > 25000",
         "DELETE FROM T",
     };
-    const char* const checks[] = {
-        "SELECT ID, K, G, N, U FROM T",
-        "SELECT ID, K FROM T WHERE K BETWEEN 20 AND 800",
-        "SELECT ID FROM T WHERE G = 3",
-        "SELECT ID, N FROM T WHERE G = 4 AND N > 6",
-        "SELECT COUNT(*) FROM T WHERE N IS NULL",
-        "SELECT ID, U FROM T WHERE U BETWEEN 100 AND 9000",
-        "SELECT COUNT(*) FROM T WHERE ID BETWEEN 1000 AND 2600",
-    };
     for (const char* sql : statements)
         for (const char* interval : {"", " COMMIT INTERVAL 37"}) {
             SCOPED_TRACE(std::string(sql) + interval);
             TJoinDatabases dbs;
             FillTable(dbs);
             dbs.Run(std::string(sql) + interval);
-            ASSERT_EQ(sqlite3_exec(dbs.Oracle, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-            // The rows left, then the same rows deleted again and put back:
-            // the leaves thinned by the delete take new entries in order.
-            for (const char* step : {static_cast<const char*>(nullptr), "DELETE FROM T WHERE G = 5",
-                                     "INSERT INTO T VALUES (5001, 7, 5, NULL, 1)"}) {
-                if (step)
-                    dbs.Both(step);
-                for (const char* check : checks)
-                    EXPECT_EQ(dbs.Tarn(check), dbs.Sqlite(check)) << (step ? step : "") << " then " << check;
+            dbs.OracleOnly(sql);
+            ExpectSqlitesRows(dbs, sql);
+            // The leaves thinned by the delete lose more entries, then take
+            // a new one in order.
+            for (const char* step : {"DELETE FROM T WHERE G = 5", "INSERT INTO T VALUES (5001, 7, 5, NULL, 1)"}) {
+                dbs.Both(step);
+                ExpectSqlitesRows(dbs, step);
             }
         }
 }
